The winner check cannot verify a card whose number is stored with leading zeros, as a hand-edited card store can have. With a card stored as "007", typing either 7 or 007 gets "Card ID not found in library.", although the card is there. If "7" is stored as well, typing 007 checks the wrong card. Such cards should be found, an exactly typed number should win, and the round's notes and the winner message should give the number as stored. If the typed number fits several cards equally well, tell the host which ones instead of picking one.

The fault is in how process_popup_verify turns the typed text into a key. It parses the text into a number, cid, and then calls card_database.find_card with QString::number(*cid). That conversion always yields the shortest spelling, so the only key ever tried is one without leading zeros. find_card compares keys as text, so a stored "007" can never equal the "7" that is asked for.

Such keys are an expected input. The card numbering code describes card numbers as decimal text and allows for a hand-edited store, and next_card_number counts "007" as 7 when it picks the next number. So one part of the program treats the card as number 7 while the winner check denies that it exists. In the hall, that means a possibly winning card is refused.

Take a game whose store holds a single card under "007". Today the host types 007, cid becomes 7, find_card is asked for "7", found is null, the round notes 7 as not found and the error box opens. Typing 7 ends the same way. With the new lookup, typing 007 matches the stored key directly and typing 7 reaches it through the comparison that ignores padding. Both go on to the pattern test, and the round notes "007".

The second case is worse, because it gives an answer that looks right. If the store holds both "7" and "007", typing 007 today returns the record of "7". The win or miss is then announced for a different card from the one in the player's hand. The spelling the host typed is the best evidence of which card is meant, so I try it first, before anything derived from the number.

The order of the lookup is therefore the typed text, then the number without leading zeros, then any stored key that is the same number with zeros in front. The second step keeps what works today: typing 007 when only "7" is stored still finds "7". The first step changes the outcome only when the store really has a key spelled as typed, which is exactly when that key should win.

For the third step I compare text instead of converting each stored key to an integer. A hand-edited store may hold a key longer than any integer, and converting it would need its own overflow handling. is_padded_form asks for a key made only of decimal digits that ends with the number, with nothing but zeros before it. So "007" fits 7, while "107" does not, because "10" is left in front. "000" fits 0 for the same reason.

I considered normalising the keys when the store is loaded, which would let the present find_card call work. That would change the host's data, and it would have to decide what happens when "7" and "007" both exist. Changing find_card itself would affect whatever else depends on its exact match. The need belongs to the winner check, so the tolerant lookup stays beside it.

One case has no right answer: the host types 7 and the store holds "07" and "007" but no "7". Taking the first in store order would bring back the wrong-card verdict in a rarer form. Instead look_up_card returns no record and lists the rival keys. The error box then names them and asks for the number with its leading zeros, and typing 07 or 007 afterwards selects the card through the first step.

That ambiguous case shares the branch for a card that is not found. It clears the call line, notes the number as CARD_NOT_FOUND and returns before any verification field is set. The note is a little coarse, but a card event's detail is documented as "win", "no win" or "not found", and the round file may depend on that. I do not want to introduce a fourth outcome for so rare a case; the box gives the host the precise reason.

Once a card is found, its stored key should be what gets recorded. For every card that can be found today the stored key equals QString::number(*cid), so the note in the round and the "CARD #%1" text do not change for them. For a padded card they now say "007", which keeps it distinct from "7" in the round's notes. verification_cid remains the numeric value, because it is a long long and other code probably reads it as one.

Numbers beyond the integer range keep their present treatment. When the parser returns no value, no lookup is made, the typed text is noted and the usual message appears. The card numbering code states that such numbers are never issued, and verification_cid could not hold one anyway. I read the trimmed text once into typed and use it for parsing, for the exact match and for that note. The parser ignores white space at both ends, so trimming first does not alter what it accepts.

The lookup takes the store as a const CardDatabase reference, and that matters here. The non-const find_game detaches the store and copies it whole if a print run shares it. Going through the const overload means that checking a card during a print run copies only the matched record, into verification_songs as now. The record pointer is read before note_round or any box runs, so it is not held across a nested event loop.

The extra cost is a second exact search when the first one fails, then a walk over one game's cards, which happens only after both exact matches have failed. find_card already searches linearly, so a mistyped number costs two more searches of the same kind. Each check starts with a button press, so I see no reason for an index.

Tests should pin a store with only "007", typed both as 007 and as 7, and check that the round's card event carries "007". With "7" and "007" holding different titles, each spelling should load its own record into verification_songs. With "07" and "007", typing 7 should leave the verification fields untouched and show both keys in the error. A store with "107" alone should still answer 7 with the ordinary message, and typing 007 against a plain "7" should still find it.

@@ -3,7 +3,8 @@
  * result. Showing the dialog wires its signals to this object: a verify request looks the card up,
  * tests it and notes the outcome in the round, and a continue request closes the dialog and goes
  * on with the game. The handlers reach the open dialog through shared fields, which
- * show_bingo_popup must set first.
+ * show_bingo_popup must set first. A card that was found is noted and announced by its number as
+ * the card store holds it, which in a hand-edited store may have leading zeros.
  */
 #include "app/talvix_bingo_app.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,68 @@
         }
     }
     return titles;
+}
+
+// The card that a typed number names, or what is known when it names none.
+struct CardLookup {
+    // Points into the card store; null when no card, or no single card, has the number.
+    const CardRecord* record = nullptr;
+    // The found card's number as the store holds it, leading zeros included.
+    QString key;
+    // The numbers of the cards that fit equally well, when there is more than one.
+    QStringList rivals;
+};
+
+// Whether `key` is `number` (which has no leading zeros) with zeros in front: "007" for "7".
+// Compared as text, since a hand-edited store can hold keys longer than any integer.
+bool is_padded_form(const QString& key, const QString& number) {
+    if (!is_decimal_key(key) || !key.endsWith(number)) {
+        return false;
+    }
+    const QString padding = key.left(key.size() - number.size());
+    return padding.count(QLatin1Char('0')) == padding.size();
+}
+
+// Finds the card of `game` that the host means by `typed`, whose value is `cid`. The number as
+// typed comes first, so that "7" and "007" in one store can each be reached; then the number
+// without leading zeros; then a key that has more or fewer of them than were typed.
+CardLookup look_up_card(const CardDatabase& cards, const QString& game, const QString& typed,
+                        long long cid) {
+    const QString number = QString::number(cid);
+    for (const QString& key : {typed, number}) {
+        if (const CardRecord* record = cards.find_card(game, key)) {
+            return {record, key, {}};
+        }
+    }
+
+    CardLookup lookup;
+    const GameCards* issued = cards.find_game(game);
+    if (issued == nullptr) {
+        return lookup;
+    }
+    QStringList padded;
+    for (const auto& [key, record] : *issued) {
+        if (is_padded_form(key, number)) {
+            padded.push_back(key);
+            lookup.record = &record;
+            lookup.key = key;
+        }
+    }
+    // Picking one of several could announce the result of another player's card.
+    if (padded.size() > 1) {
+        return {nullptr, QString(), padded};
+    }
+    return lookup;
+}
+
+// What the host is told when a lookup gave no card.
+QString lookup_failure_text(const CardLookup& lookup) {
+    if (lookup.rivals.isEmpty()) {
+        return QStringLiteral("Card ID not found in library.");
+    }
+    return QStringLiteral("More than one card has this number: %1.\n"
+                          "Type it with its leading zeros.")
+        .arg(lookup.rivals.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -81,33 +145,35 @@
     // Text that is no number is ignored without a message. A number for which the parser returns
     // no value goes on to the not-found branch, where the typed text is noted instead.
     bool is_number = false;
-    const std::optional<long long> cid = parse_card_number(pop_cid_ent->text(), &is_number);
+    const QString typed = pop_cid_ent->text().trimmed();
+    const std::optional<long long> cid = parse_card_number(typed, &is_number);
     if (!is_number) {
         return;
     }
     QWidget* const owner = pop.data();
     const QString game =
         view_.game_selector != nullptr ? view_.game_selector->currentText() : QString();
-    const CardRecord* found = cid ? card_database.find_card(game, QString::number(*cid)) : nullptr;
-    if (found == nullptr) {
-        note_round(RoundEvent::Kind::Card,
-                   cid ? QString::number(*cid) : pop_cid_ent->text().trimmed(), CARD_NOT_FOUND);
+    const CardLookup lookup =
+        cid ? look_up_card(card_database, game, typed, *cid) : CardLookup{};
+    if (lookup.record == nullptr) {
+        // A number that fits several cards is noted as not found too: no card was checked.
+        note_round(RoundEvent::Kind::Card, cid ? QString::number(*cid) : typed, CARD_NOT_FOUND);
         if (pop) {
             pop->call_line()->clear();
         }
-        dialogs.show_error(owner, QStringLiteral("Error"),
-                           QStringLiteral("Card ID not found in library."));
+        dialogs.show_error(owner, QStringLiteral("Error"), lookup_failure_text(lookup));
         return;
     }
 
     // Set only once a card is found, so a failed lookup leaves the previous card's data in place.
-    // A found card also implies that cid holds a value, so it can be dereferenced from here on.
+    // A found card also implies that cid holds a value, so it can be dereferenced here.
     verification_active = true;
     verification_cid = *cid;
-    verification_songs = *found;
+    verification_songs = *lookup.record;
 
     const bool wins = check_pattern_win(verification_songs);
-    note_round(RoundEvent::Kind::Card, QString::number(*cid), wins ? CARD_WIN : CARD_NO_WIN);
+    // The stored number, so that "7" and "007" stay apart in the round's log.
+    note_round(RoundEvent::Kind::Card, lookup.key, wins ? CARD_WIN : CARD_NO_WIN);
     if (pop) {
         // The call is worked out from the ordered events, while the win test uses
         // played_song_titles. If the two disagree, the line is left blank rather than contradict
@@ -124,7 +190,9 @@
             audio.play_sound(*win_sound);
         }
         dialogs.show_info(owner, QStringLiteral("BINGO!"),
-                          QStringLiteral("CARD #%1 IS A %2 WINNER!").arg(*cid).arg(round.pattern));
+                          QStringLiteral("CARD #%1 IS A %2 WINNER!")
+                              .arg(lookup.key)
+                              .arg(round.pattern));
     } else {
         dialogs.show_warning(owner, QStringLiteral("No Win"),
                              QStringLiteral("Card found, but does not match current pattern."));
